The metered body test counts chunks but never looks at their bytes, so an answer garbled on its way to the app would pass. It accepts any error as the break, and no case has the provider report its own usage. It also never checks that an answer read to its end is booked before its job ends. The test should check the bytes, the exact error, the booked input and output, and that order. It should also cover a usage report that is passed on, held back, or held back after arriving split across chunks.

The test feeds scripted items through metered_stream and metered_body, then compares a chunk count, a broke flag, the job count and a booked row. The coroutine adds one to chunks for each item and never looks at what the item holds. Two chunks with the wrong text would therefore satisfy every check. For the body of a relayed answer the text is what matters most, so the reader has to keep it.

The error has the same weakness. When an item holds an error, the coroutine returns true as the second half of a pair and discards the error itself. The case is labelled "the error reaches the app", yet any error would do. The test queues an HttpError of kind kTransfer with the message "reset", and metered_stream promises to pass errors on unchanged, so both kind and message can be compared exactly.

The third weakness is in the booking. The final check compares the row's output with c.chunks, which holds only because every upstream item today is an event with one content delta and no usage report. The meter exists largely to read such a report, and once there is one, the booked output no longer equals the number of chunks. The table therefore needs its own expected input and output, and each case needs its own upstream items instead of the two fixed events.

I add a report event with an empty choices array and a usage object of 7 prompt tokens and 5 completion tokens. These numbers differ from the prompt estimate of 4 and from every chunk count in the table, so a booking that fell back to the estimate would show at once. I am relying on the meter reading these two usual field names. That is an inference from the choices and delta format the test already uses, and it is worth confirming when the test is built.

The report leads to three cases. With strip false, the app gets both events and the report, three chunks in all, and the row holds 7 and 5. With strip true, the engine asked for the report itself, so the app gets only the two events while the row still holds 7 and 5. In the third case the report is cut after 20 bytes and arrives as two upstream items. Neither item may reach the app, so the reader gets one chunk, and the row must again hold 7 and 5. This last case also exercises the rule that empty meter outputs are skipped and not delivered as empty chunks.

Take the held-back case with concrete values. The upstream is event, event, report. Today's table cannot state this case: it has no field for the upstream or for stripping, and its last check would demand an output of 2, the chunk count, where the report says 5. With the new fields the case expects the text event + event, 2 chunks, input 7 and output 5. The plain "to the end" case keeps its 2 chunks and output of 2, and additionally expects the text event + event and an input of 4.

Then there is the order. The test is called EndsBookingThenJobOnce, but once the reading starts it looks at the job count and the row only after both have ended, so it would pass if the job ended first. The body is meant to drop the metered stream, so that the usage guard books, before it lets the job go. That matters because the lifecycle counts jobs when it decides whether the engine may exit for idleness. If the job ended first, there would be a moment in which an answer still waits to be booked and nothing holds the engine.

To observe the order I use the clock that the test already passes to load_from. The book needs the current day to choose a row, so it asks the clock while it books, and the clock can note lifecycle->jobs() at that moment. Loading may also call the clock, but no job exists then, so the noted value stays 0 until the booking. After a full read it must be 1. I check it before the first usage::view, because the view may ask for the day again once the job is gone. An upstream stream that notes the count in its destructor would be an alternative, but it would only show when the upstream goes, not when the booking happens.

I keep the order check inside the existing block for a body read to its end, because that is where the body's promise about the order is most explicit. The broken and dropped cases keep their checks that, after body.reset(), no job is left and exactly one request is booked. For the clock to refer to the lifecycle, the lifecycle has to be created before the book; nothing else depends on which of the two comes first.

The reader's result now has three parts, so a small named struct, Taken, replaces the pair: the text, the chunk count and an optional error. Its presence takes over the role of the broke flag, so that check against c.broken remains. A few comments also have to change: the one that speaks of three answers, the one that places the error behind two events, and the one that explains the booked output by the number of cases. The production code stays as it is.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
 
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tessivar::road {
 namespace {
@@ -21,34 +24,55 @@
 
 using Items = testing::ScriptedAnswer;
 
-// Feeds three scripted answers through metered_stream and metered_body, and checks what the reader
+// What the reader took from one body, and the error that broke it off, if any.
+struct Taken {
+  std::string text;
+  std::size_t chunks = 0;
+  std::optional<net::HttpError> error;
+};
+
+// Feeds scripted answers through metered_stream and metered_body, and checks what the reader
 // gets, what the usage book holds and how many jobs the lifecycle counts. Each case has its own
 // folder, book and lifecycle, so the expected counts start from nothing. The usage guard goes into
 // the stream and the activity guard into the body around it; a coroutine then reads the body
 // before the test drops it.
 TEST(MeteredBody, EndsBookingThenJobOnce) {
   const std::string event = "data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}\n\n";
+  // The provider's own counts, unlike any estimate or chunk count below.
+  const std::string report = "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":7,\"completion_tokens\":5}}\n\n";
   const struct {
     const char* what;
+    std::vector<std::string> upstream;
+    bool strip;  // the engine asked for the report, so the app must not see it
     bool broken;
     std::size_t read;  // items the app reads before it goes; 0: all
+    std::string text;  // what the app gets
     std::size_t chunks;
+    std::uint64_t input, output;  // as booked
   } cases[] = {
-      {"to the end", false, 0, 2},
-      {"broken off: the error reaches the app", true, 0, 2},
-      {"dropped after one chunk", false, 1, 1},
+      {"to the end", {event, event}, false, false, 0, event + event, 2, 4, 2},
+      {"broken off: the error reaches the app", {event, event}, false, true, 0, event + event, 2, 4, 2},
+      {"dropped after one chunk", {event, event}, false, false, 1, event, 1, 4, 1},
+      {"a report passed on", {event, event, report}, false, false, 0, event + event + report, 3, 7, 5},
+      {"a report held back", {event, event, report}, true, false, 0, event + event, 2, 7, 5},
+      {"a held-back report split", {event, report.substr(0, 20), report.substr(20)}, true, false, 0, event, 1, 7, 5},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
-    auto book = usage::load_from(dir.path() / "tokens.json", [] { return std::chrono::system_clock::now(); });
     auto lifecycle = std::make_shared<runtime::Lifecycle>(std::nullopt);
-    std::deque<AnswerItem> items{AnswerItem(event), AnswerItem(event)};
-    // The error is queued behind the two events, so the broken case too hands over 2 chunks before
-    // it breaks.
+    // The book asks its clock for the day when it books, so this notes the jobs of that moment.
+    std::uint64_t jobs_at_clock = 0;
+    auto book = usage::load_from(dir.path() / "tokens.json", [&] {
+      jobs_at_clock = lifecycle->jobs();
+      return std::chrono::system_clock::now();
+    });
+    std::deque<AnswerItem> items(c.upstream.begin(), c.upstream.end());
+    // The error is queued behind the upstream's chunks, so the broken case too hands over 2 chunks
+    // before it breaks.
     if (c.broken) items.push_back(AnswerItem(Err(net::HttpError{net::HttpErrorKind::kTransfer, "reset"})));
     UsageGuard guard(UsageRecord{.app = "quodex",
                                  .model = "custom:m",
-                                 .meter = usage::StreamMeter("text/event-stream", 200, false, 4),
+                                 .meter = usage::StreamMeter("text/event-stream", 200, c.strip, 4),
                                  .source = source::Custom{"m", "https://x"},
                                  .book = book,
                                  .events = runtime::EventBus()});
@@ -56,22 +80,30 @@
                              runtime::ActivityGuard(lifecycle, runtime::ActivityGuard::Kind::Job));
     EXPECT_EQ(lifecycle->jobs(), 1u) << c.what;
     asio::io_context io;
-    auto read = [&]() -> asio::awaitable<std::pair<std::size_t, bool>> {
-      std::size_t chunks = 0;
+    auto read = [&]() -> asio::awaitable<Taken> {
+      Taken taken;
       // An absent item is the end of the answer, while an item that is present but holds an error
       // is the break.
       while (auto item = co_await body->next()) {
-        if (!*item) co_return std::pair{chunks, true};
-        ++chunks;
-        if (c.read != 0 && chunks == c.read) co_return std::pair{chunks, false};
+        if (!*item) co_return Taken{taken.text, taken.chunks, item->error()};
+        taken.text += **item;
+        ++taken.chunks;
+        if (c.read != 0 && taken.chunks == c.read) co_return taken;
       }
-      co_return std::pair{chunks, false};
+      co_return taken;
     };
-    auto [chunks, broke] = testing::run_coro(io, read()).value();
-    EXPECT_EQ(chunks, c.chunks) << c.what;
-    EXPECT_EQ(broke, c.broken) << c.what;
+    const Taken taken = testing::run_coro(io, read()).value();
+    EXPECT_EQ(taken.text, c.text) << c.what;
+    EXPECT_EQ(taken.chunks, c.chunks) << c.what;
+    EXPECT_EQ(taken.error.has_value(), c.broken) << c.what;
+    if (taken.error) {
+      EXPECT_EQ(taken.error->kind, net::HttpErrorKind::kTransfer) << c.what;
+      EXPECT_EQ(taken.error->message, "reset") << c.what;
+    }
     // Read to its end, the body has let both go; else dropping it does.
     if (!c.broken && c.read == 0) {
+      // The job still ran while the answer was booked. Asked before view, which may use the clock.
+      EXPECT_EQ(jobs_at_clock, 1u) << c.what;
       EXPECT_EQ(lifecycle->jobs(), 0u) << c.what;
       EXPECT_EQ(usage::view(*book)["rows"].size(), 1u) << c.what;
     }
@@ -82,9 +114,10 @@
     auto rows = usage::view(*book)["rows"];
     ASSERT_EQ(rows.size(), 1u) << c.what;
     EXPECT_EQ(rows[0]["requests"], 1) << c.what;
-    // An event with one content delta counts as 1 output, so the dropped case books 1 and the
-    // other two book 2.
-    EXPECT_EQ(rows[0]["output"], c.chunks) << c.what;
+    // Without a report the input is the prompt estimate of 4, and an event with one content delta
+    // counts as 1 output. A report replaces both, whether or not the app got to see it.
+    EXPECT_EQ(rows[0]["input"], c.input) << c.what;
+    EXPECT_EQ(rows[0]["output"], c.output) << c.what;
   }
 }
 
